When the offscreen context cannot be made, the stored reason is often not enough to act on. A failed display initialisation or eglCreateContext reports only a raw hexadecimal EGL code, which has to be looked up in the EGL headers. A failed 1x1 pbuffer or eglMakeCurrent gives no EGL error at all. For these four failures, the reason should carry the EGL error code together with its standard name, such as EGL_BAD_ALLOC. The present wording and the hexadecimal code should stay, so that existing searches still match. A code without a standard name should still appear as a number.

The failure reasons differ in how much they say about the driver. When no display can be initialised, or when eglCreateContext returns EGL_NO_CONTEXT, the code formats the result of eglGetError as a bare hexadecimal number. When eglCreatePbufferSurface returns EGL_NO_SURFACE, or when makeCurrent returns false, the reason is a fixed sentence and the EGL error is never read. On a machine without a window or a GPU, this one string is probably all that anybody has to work from.

The missing error matters most in the last two cases, because each has several possible causes. A pbuffer can be refused with EGL_BAD_ALLOC for lack of resources, or with EGL_BAD_MATCH when the config does not support pbuffers. eglMakeCurrent can fail with EGL_BAD_ACCESS when the context is current on another thread, or with EGL_BAD_MATCH when the driver refuses the surfaces it is given. These call for different remedies, yet today each function has one sentence for all of them.

I want one small function, withEglError, that takes the fixed sentence and appends the code and its name. The alternative is to repeat the snprintf pattern at the pbuffer and eglMakeCurrent failures, but that gives four copies of the formatting and still leaves the reader with a number to look up. The names come from a switch over the EGL constants in errorName. EGL has no standard call that turns an error code into text, so the file has to hold that table itself. Using the constants as case labels also avoids writing the numeric values by hand.

Take an eglCreateContext that fails with EGL_BAD_ALLOC, whose value is 0x3003. The present reason is "eglCreateContext failed (EGL error 0x3003)", and the new one is "eglCreateContext failed (EGL error 0x3003, EGL_BAD_ALLOC)". For an eglMakeCurrent that fails with EGL_BAD_ACCESS, the present reason is just "eglMakeCurrent failed", and the new one is "eglMakeCurrent failed (EGL error 0x3002, EGL_BAD_ACCESS)". I put the name after the number, so that a search for "EGL error 0x3003" still matches.

The timing of eglGetError needs care, because it reports on the most recent EGL call in the current thread. The object c already owns the context when the pbuffer or eglMakeCurrent fails, and its destructor releases that context and any pbuffer on the way out. The argument to fail is evaluated before the return leaves the scope, so withEglError reads the code before that cleanup runs. Its comment should state this requirement, since another EGL call placed in between would replace the error without any sign of it.

Two code values need a decision. eglGetDisplay can return EGL_NO_DISPLAY without raising an error, and eglGetError may then give EGL_SUCCESS. The reason then ends in "(EGL error 0x3000, EGL_SUCCESS)", which looks odd but truthfully says that the driver gave no cause, and it keeps the number printed today. A driver may also return a code outside the table. In that case errorName returns null and the text has the hexadecimal number alone, in the same form as the present messages.

The effect on callers is limited to the text. OffscreenBackend passes lastError() to log::error as a "%s" argument, so a longer string needs no change there. The conditions that decide whether a step has failed stay as they are, and a successful create() still clears the stored reason. Code that compares one of these four reasons for exact equality would notice the difference, so it is worth checking that nothing does.

A test should pin down the text without depending on one particular driver. If create() returns null and lastError() contains "EGL error 0x3001", the same string should also contain "EGL_NOT_INITIALIZED", and the same pairing can be checked for the other standard codes. With a stub EGL library, a test could make eglCreatePbufferSurface and eglMakeCurrent fail in turn with chosen codes. It should also use one unknown code and expect the closing bracket directly after the number. In the stub, eglDestroyContext should reset the error, which would show that the code is read before the cleanup.

@@ -32,6 +32,39 @@
   for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n)
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// The standard name of an EGL error code, or null for a code outside the EGL specification.
+const char* errorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// Appends the error of the EGL call that has just failed to the reason. eglGetError reports on the
+// latest EGL call only, so no other EGL call may come between the failure and this.
+std::string withEglError(const char* why) {
+  const EGLint code = eglGetError();
+  const char* name = errorName(code);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (EGL error 0x%x%s%s)", static_cast<unsigned>(code), name ? ", " : "",
+                name ? name : "");
+  return std::string(why) + buf;
 }
 
 // One display for the process: initialising and terminating the driver per engine start
@@ -69,9 +102,7 @@
   EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   EGLint major = 0, minor = 0;
   if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "no EGL display could be initialised (EGL error 0x%x)", eglGetError());
-    d.why = buf;
+    d.why = withEglError("no EGL display could be initialised");
     return d;
   }
   d.display = dpy;
@@ -118,11 +149,7 @@
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(d.display, config, EGL_NO_CONTEXT, contextAttribs);
-  if (context == EGL_NO_CONTEXT) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "eglCreateContext failed (EGL error 0x%x)", eglGetError());
-    return fail(buf);
-  }
+  if (context == EGL_NO_CONTEXT) return fail(withEglError("eglCreateContext failed"));
   // From here the object owns the context, so the failure returns below release it, and the
   // pbuffer if made, through the destructor.
   std::unique_ptr<EglContext> c(new EglContext());
@@ -131,11 +158,11 @@
   if (!surfaceless) {
     const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLSurface s = eglCreatePbufferSurface(d.display, config, pbuffer);
-    if (s == EGL_NO_SURFACE) return fail("no surfaceless context and no 1x1 pbuffer");
+    if (s == EGL_NO_SURFACE) return fail(withEglError("no surfaceless context and no 1x1 pbuffer"));
     c->surface_ = s;
   }
   c->surfaceless_ = surfaceless;
-  if (!c->makeCurrent()) return fail("eglMakeCurrent failed");
+  if (!c->makeCurrent()) return fail(withEglError("eglMakeCurrent failed"));
   c->description_ = std::string(d.surfaceless ? "surfaceless platform" : "default display") +
                     (surfaceless ? ", no surface" : ", 1x1 pbuffer");
   errorText().clear();
